Whenever the tests open a simulated device on the Ethernet device page, it is the only device found. A page that always took the first device of the list, or a save addressed to the wrong device, would therefore pass unnoticed, although reconfiguring a neighbour's address is about the worst mistake this page can make. I'd like the tests to open a chosen device out of two found. They should cover the page following the touched row, and both a fixed and an automatic save changing the opened device while the other keeps its mode and address. The existing single-device tests should keep working as they are.

The `openDevice` helper takes one `DiscoveryDevice`, starts the simulator on lo with that device alone, asserts that `d->ethDevices.size()` is 1 and touches row 0 of `d->ethDevicesList`. Every test that goes through it therefore works in a situation where the first device, the last device and the touched device are the same one.

That hides a whole class of mistakes. The controller keeps a list of detected devices and has to carry the touched row over to the page, then to the serial code of the configuration datagram, and for an automatic save to the recovery datagrams as well. If any of those steps used index 0 instead of the touched row, a list of one device would give exactly the right answer.

The obstacle is only in the helper, because the simulator already serves several devices and `startLo` already accepts a vector of them. Passing two devices to the present helper is impossible through its signature, and its assertion on a size of 1 would stop such a test anyway. So I move the steps into `openDeviceOf`, which takes the devices and the row to open, and I let `openDevice` call it with `{dev}` and row 0.

I considered giving `openDevice` itself a vector and a row with defaults. That would force the calls that pass a single device to wrap it in braces for no gain, and the default argument would become harder to read. Starting a second device by hand inside each new test is the other possibility, but it would repeat the menu navigation and the log clearing that the helper exists for. Keeping `openDevice` as a thin front leaves its callers alone: for `openDevice()` the expected size is still 1, now taken from `devs.size()`, and the touched row is still 0.

The two devices come from a small `twoDevices` function: serial T4K0000001 at 192.168.1.11 and serial T4K0000002 at 192.168.1.12, both static. They differ in serial, MAC and address, so a mix-up shows in any of these values. The new tests open row 1, because row 0 would again agree with code that ignores the row. The order of the list is probably the order in which the simulator answers. The addresses I choose for the saves, ending in 20 and 77, stay above 11, so even a list sorted by address would keep the two rows in place.

The first new case checks the page alone. With the first device switched to automatic mode, opening row 1 has to show T4K0000002, `XT_STATIC_IP` and 192.168.1.12. After `Back` and a touch on row 0, the page has to show T4K0000001, `XT_AUTO_IP` and 192.168.1.11. The different modes matter here, since they also show that the mark in `ipModeList` moves from 0 to 1 with the record and does not stay where the earlier device left it.

The fixed save edits the address row to 192.168.1.20 through the keyboard and confirms with OK. Take a controller that sent the first device's serial: with the single-device helper the datagram would still carry the expected T4K0000001, and the test would pass. With two devices and row 1 open, the same fault puts T4K0000001 where the new check expects T4K0000002, and the test fails. The test also requires exactly one configuration datagram, so a save that went to both devices fails too.

Checking the datagram is not enough for me, because what counts in the end is the state of both devices. After the save the list is rescanned, so I compare both entries: the first must still end in 11 and the second must end in 20. I read this from `d->ethDevices` and not from the simulator's own records, since that is what the program goes on to show, and the single-device saves are already checked the same way.

The automatic save needs a case of its own because it also sends recovery datagrams after the configuration, and those have to name the device as well. I give the second device an `autoIp` of 192.168.1.77 and a `readyAfter` of 1, so that its first acknowledgement reports an address that is not ready. I require at least one recovery datagram and check the serial in each one, but I do not fix their number here, because a neighbouring test already pins the order and count for a single device. After the rescan the first device must keep mode 0 and its address ending in 11, and the second must have mode 1 and the address ending in 77.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file gets a few more words, since the saves now also cover one device among several found. A refused save with two devices would be a further case, but it concerns putting the page back rather than picking the right target, so I leave it out of this step.

@@ -1,6 +1,7 @@
 // The device Ethernet configuration pages: the Ethernet configuration
 // menu with and without a link, the device page's rows, and saving a fixed
-// or automatic configuration to a simulated device, or failing to.
+// or automatic configuration to a simulated device, the only one found or one
+// of two, or failing to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,14 +48,23 @@
   // One static device 192.168.1.10 on lo, found and shown on its page.
   void openDevice(devsim::DiscoveryDevice dev = disctest::device("T4K0000001", "00:1a:2b:3c:4d:5e",
                                                                    "192.168.1.10")) {
-    // Starts the simulator with the device, opens the detected-devices row of the menu and then
-    // the single device found.
-    ASSERT_TRUE(rig.startLo({dev}));
+    openDeviceOf({dev}, 0);
+  }
+  // Two static devices that differ in serial, MAC and address.
+  static std::vector<devsim::DiscoveryDevice> twoDevices() {
+    return {disctest::device("T4K0000001", "00:1a:2b:3c:4d:01", "192.168.1.11"),
+            disctest::device("T4K0000002", "00:1a:2b:3c:4d:02", "192.168.1.12")};
+  }
+  // These devices on lo, all found, and the one in the given row shown on its page.
+  void openDeviceOf(const std::vector<devsim::DiscoveryDevice>& devs, int row) {
+    // Starts the simulator with the devices, opens the detected-devices row of the menu and then
+    // the wanted row of the devices found.
+    ASSERT_TRUE(rig.startLo(devs));
     d->showPage(d->ethConfMenu, true);
     ASSERT_TRUE(touch(d->ethConfMenu, 1, 0));
     ASSERT_EQ(shown(), d->ethDevicesList);
-    ASSERT_EQ(d->ethDevices.size(), 1);
-    ASSERT_TRUE(touch(d->ethDevicesList, 0, 0));
+    ASSERT_EQ(d->ethDevices.size(), static_cast<int>(devs.size()));
+    ASSERT_TRUE(touch(d->ethDevicesList, row, 0));
     ASSERT_EQ(shown(), d->ethDevicePage);
     ASSERT_FALSE(functionButtonShown());
     // Clearing the log leaves later counts to the test's own actions.
@@ -121,6 +131,24 @@
   EXPECT_EQ(icon(3), modelIcon(WidgetUtils::IconEdit, false));
 }
 
+TEST_F(EthConf, TheDevicePageFollowsTheRowTouchedInTheList) {
+  auto devs = twoDevices();
+  devs[0].autoMode = true;
+  openDeviceOf(devs, 1);
+  EXPECT_EQ(d->ethDevicePage->getValue(0), "T4K0000002");
+  EXPECT_EQ(d->ethDevicePage->getValue(1), "XT_STATIC_IP");
+  EXPECT_EQ(d->ethDevicePage->getValue(2), "192.168.1.12");
+  EXPECT_EQ(d->ipModeList->selected(), 0);
+  // The other row replaces the whole record, its mode included.
+  d->Back();
+  ASSERT_EQ(shown(), d->ethDevicesList);
+  ASSERT_TRUE(touch(d->ethDevicesList, 0, 0));
+  EXPECT_EQ(d->ethDevicePage->getValue(0), "T4K0000001");
+  EXPECT_EQ(d->ethDevicePage->getValue(1), "XT_AUTO_IP");
+  EXPECT_EQ(d->ethDevicePage->getValue(2), "192.168.1.11");
+  EXPECT_EQ(d->ipModeList->selected(), 1);
+}
+
 TEST_F(EthConf, WithALinkOpenTheAddressListShowsOnlyTheLinkAndTakesNoTouch) {
   // With a link open the stored address stays fixed: the list offers only it, a choice changes
   // nothing, and no discovery datagram goes out.
@@ -225,6 +253,20 @@
   EXPECT_EQ(QvxKeyboard::requests().size(), 1);
 }
 
+TEST_F(EthConf, AStaticSaveChangesOnlyTheDeviceOpened) {
+  openDeviceOf(twoDevices(), 1);
+  keyboardAnswers("192.168.1.20", true);
+  ASSERT_TRUE(touch(d->ethDevicePage, 2, kEdit));
+  ASSERT_TRUE(bar()->clickOk());
+  const auto sent = received(rig.onLo, "QuorvexDeviceConfig");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(devsim::discoveryValue(sent[0].bytes, "SerialCode"), "T4K0000002");
+  // The rescan finds the other device where it was.
+  ASSERT_EQ(d->ethDevices.size(), 2);
+  EXPECT_EQ(d->ethDevices.at(0).ipAddr[3], 11);
+  EXPECT_EQ(d->ethDevices.at(1).ipAddr[3], 20);
+}
+
 TEST_F(EthConf, AnAutomaticSaveRecoversTheDeviceThenRescans) {
   devsim::DiscoveryDevice dev = disctest::device("T4K0000001", "00:1a:2b:3c:4d:5e", "192.168.1.10");
   dev.autoIp = "192.168.1.77";
@@ -255,6 +297,25 @@
   // The rescan shows the device in automatic mode at the simulator's autoIp.
   EXPECT_EQ(d->ethDevices.at(0).ipAddr[3], 77);
   EXPECT_EQ(shown(), d->ethDevicesList);
+}
+
+TEST_F(EthConf, AnAutomaticSaveRecoversOnlyTheDeviceOpened) {
+  auto devs = twoDevices();
+  devs[1].autoIp = "192.168.1.77";
+  devs[1].readyAfter = 1;
+  openDeviceOf(devs, 1);
+  ASSERT_TRUE(touch(d->ethDevicePage, 1, kEdit));
+  ASSERT_TRUE(touch(d->ipModeList, 1, kChoice));
+  d->Back();
+  ASSERT_TRUE(bar()->clickOk());
+  const auto recoveries = received(rig.onLo, "QuorvexDeviceRecovery");
+  ASSERT_FALSE(recoveries.empty());
+  for (const auto& g : recoveries) EXPECT_EQ(devsim::discoveryValue(g.bytes, "SerialCode"), "T4K0000002");
+  ASSERT_EQ(d->ethDevices.size(), 2);
+  EXPECT_EQ(d->ethDevices.at(0).ipMode, 0);
+  EXPECT_EQ(d->ethDevices.at(0).ipAddr[3], 11);
+  EXPECT_EQ(d->ethDevices.at(1).ipMode, 1);
+  EXPECT_EQ(d->ethDevices.at(1).ipAddr[3], 77);
 }
 
 TEST_F(EthConf, ARefusedSaveShowsTheErrorAndPutsThePageBackAsFound) {
